The launch-by-URL tests check the departure end of the route search far more closely than the arrival end. Only one of the refused-coordinate queries puts the bad point at the arrival, unreadable place names are tried for the departure only, and directions between two fixed points have no failure cases. A mistake in handling the arrival alone could pass unnoticed.

Please cover both ends alike for transfer URLs, places off the earth, control-character names, URLs handed over in the background and directions requests. Keep every existing check, and leave the application's behaviour alone.

The input has two ends that a URL can fill, and the program treats them as a pair: endForTransitQuery takes a departure flag, and reversGeocodingCoordinate takes isDeparture. Code written that way can go wrong for one value of the flag only, for instance by reading an SF key where it should read an ST key. The tests here should therefore run both values through the same checks, and in several places they do not.

The clearest case is the table of refused places. It holds nine queries: eight put the bad point at the departure, and only the last puts it at the arrival, with a longitude of nan. A latitude of 91 is thus tried as SF_LATI but never as ST_LATI. If the range check were lost for the arrival while the check for nan stayed, this table would still pass.

I don't want to copy eight more long strings to fix that, because two hand-written lists drift apart again. Instead I keep a table of latitude and longitude texts and build two queries from each entry, one per end. For the entry 91 and 139.7 the present table gives only the query with SF_NAME=X, SF_LATI=91 and ST=20015. The new loop gives that same query and also one with SF=20001, ST_NAME=Y and ST_LATI=91, and the body of the loop demands the same refusal of both.

All nine present queries must survive that rewrite. The eight departure queries come out with the same text, and the arrival query comes out of the entry 35.6 and nan. I also add a latitude of -91 and a longitude of 180.5, because the present table tries only the upper side of the latitude and the lower side of the longitude. That makes eleven points and twenty-two queries. I leave 90 and 180 themselves out, since nothing in these checks settles whether the edge is accepted.

The accepted half of that test has the same slant in a smaller form. A plain place is taken as the departure, and a place with an escaped latitude is taken as the arrival. I add the exchanged pair on the same running application: a plain place as the arrival beside SF=20001, then a departure whose latitude is written %33%35.6. The departure record should then read 35.6 within the same tolerance of 1e-4 that the arrival already uses.

For station codes I add a separate test rather than stretch the long one that precedes it. It launches with only an arrival, then opens a series of URLs and compares both button titles after each. ST=20001 must give 出発 and 東京, while SF=20001 must give 東京 and 到着. The other rows repeat a key, append a second equals sign, or leave out the equals sign, so that the parsing rules are seen to act on each end's own key.

Those rows run in one process on purpose. Every URL follows one that filled something, so an end that the new URL does not name has to show its empty title again. A fresh launch per row would test that less directly, because it would mix in whatever input the application remembers from the launch before.

The background hand-over is different, and there I do relaunch per case. The present check gives the delegate SF=20029 while the application is in the background, and expects no change until the return. The comment above that test says that the first URL of a process is applied by the container and a later one by the delegate. Sending a second URL to the same process would therefore probably exercise another path. With launch() inside the loop, SF=20029 and ST=20015 are each the first URL of their process. Besides the existing comparison with the input before, I check the title of the end that was filled, because a mere difference would also hold if the wrong end changed.

Names made only of control characters are checked today for the departure: its title, its record and its saved entry. The arrival gets the same three checks, using kSaveArrStation for the saved entry, and a name with controls around it is cleaned there too. I put SF=20015 into the arrival's first URL so that the test also shows the departure being read as a normal station beside it.

In the directions tests the table of failures describes its outcomes with booleans, and these hide a second imbalance. A missing address for the point always arrives as a geocoder error, while a missing address for the current location always arrives as an empty answer. Neither way of failing is tried at both ends. An Answer enum with Found, NoResult and Empty makes the way of failing part of each row, and the table grows from four rows to seven.

That needs a small helper in the fixture, queueAnswer, which turns an Answer into the matching call on the scripted geocoder. A second helper, restartScript, installs a fresh geocoder and blanks the toast. Both steps stand in the loop today, and the new loops need them as well: an unused answer or an old toast text would otherwise leak from one case into the next. For the present row where the current location has no address, the queue is still a found placemark followed by an empty answer, so its toast stays kNoDepartureMessage.

The requests between two points deserve tests of their own. With from=current, the departure waits for the location, so the point at the arrival is looked up first. With two coordinates, the first scripted answer belongs to the departure, as the existing test without address texts already relies on. I add one success case that compares the address and both coordinates at each end, which would expose swapped ends, and a table of six failures. An empty first answer followed by a found one must show kNoDepartureMessage, the reverse must show kNoArrivalMessage, and two failures must show kNoEndsMessage.

The test for a placemark without address texts only makes the departure bare. I run it for both arrangements, so that the bare end reads as an empty address and the other as 東京都周辺 whichever end it is. The second pass starts with an input that the first pass has filled, which does no harm, because both ends are replaced by the new answers.

No expectation here asks for new behaviour. Each one mirrors a check that exists for the other end or follows from the declared messages and empty titles, so a failure would point at a real difference between the ends. The only new dependency is the standard vector header for the built queries, and I include string beside it because the file uses std::string throughout. The extra launches run on the virtual clock, so their waits should cost little real time.

@@ -1,5 +1,8 @@
 // Launches by URL and by a directions request of the maps application.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Base/UserDefaults.h"
 #include "Services/GeocoderControl.h"
@@ -41,6 +44,34 @@
   EXPECT_EQ(d.tabViewController()->selectedIndex(), 0);
 }
 
+// Each end reads its own parameter by the same rules, and an end that a
+// later URL does not name is empty again.
+TEST_F(ShellTest, TransferURLReadsBothEndsByTheSameRules) {
+  VTAppDelegate& d = launch(base::Value::dictionary(), "velora://transfer?ST=20015");
+  VTTransitTopViewController& input = *d.transitViewController()->topViewController();
+  EXPECT_EQ(input.depButton()->currentTitle(), "出発");
+  EXPECT_EQ(input.arrButton()->currentTitle(), "新宿");
+  const struct {
+    const char* query;
+    const char* departure;
+    const char* arrival;
+  } cases[] = {
+      {"SF=20001", "東京", "到着"},
+      {"ST=20001", "出発", "東京"},
+      {"ST=1111&SF=20001&ST=20015", "東京", "新宿"},
+      {"SF=20001=20015", "東京", "到着"},
+      {"ST=20001=20015", "出発", "東京"},
+      {"ST&SF=20015", "新宿", "到着"},
+      {"SF&ST=20015", "出発", "新宿"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_TRUE(ui::Application::shared().openURL(std::string("velora://transfer?") + c.query));
+    EXPECT_EQ(input.depButton()->currentTitle(), c.departure);
+    EXPECT_EQ(input.arrButton()->currentTitle(), c.arrival);
+  }
+}
+
 // On every system the launch URL reaches the app before it becomes active,
 // so neither a URL nor a directions request resumes the last screen.
 TEST_F(ShellTest, LaunchByURLResumesNothingOnEverySystem) {
@@ -85,15 +116,22 @@
   }
   // Handed to the delegate while still in the background (no return yet):
   // applied once the app comes back.
-  VTAppDelegate& fresh = launch();
-  const base::Value before = inputEnds(fresh).clone();
-  app.enterBackground();
-  fresh.openURL(app, "velora://transfer?SF=20029", "", base::Value());
-  base::RunLoop::main().drain();
-  EXPECT_EQ(inputEnds(fresh), before);
-  app.enterForeground();
-  base::RunLoop::main().drain();
-  EXPECT_NE(inputEnds(fresh), before);
+  for (const Case& c : {Case{"velora://transfer?SF=20029", true}, Case{"velora://transfer?ST=20015", false}}) {
+    SCOPED_TRACE(c.url);
+    VTAppDelegate& fresh = launch();
+    const base::Value before = inputEnds(fresh).clone();
+    app.enterBackground();
+    fresh.openURL(app, c.url, "", base::Value());
+    base::RunLoop::main().drain();
+    EXPECT_EQ(inputEnds(fresh), before);
+    app.enterForeground();
+    base::RunLoop::main().drain();
+    EXPECT_NE(inputEnds(fresh), before);
+    VTTransitTopViewController* input = fresh.transitViewController()->topViewController();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ((c.departure ? input->depButton() : input->arrButton())->currentTitle(),
+              c.departure ? "秋葉原" : "新宿");
+  }
 }
 
 TEST(ShellQuery, QueryTextToDictionary) {
@@ -140,20 +178,25 @@
 // at launch and later alike: nothing is filled in, searched or sent, and the
 // tab stays; a sound place (its texts escaped or not) is taken.
 TEST_F(ShellTest, ATransferURLWithAPlaceOffTheEarthIsRefused) {
-  const char* refused[] = {
-      "SF_NAME=X&SF_LATI=nan&SF_LONG=nan&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=inf&SF_LONG=139.7&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=-infinity&SF_LONG=139.7&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=1e999&SF_LONG=139.7&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=91&SF_LONG=139.7&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=35.6&SF_LONG=-180.5&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=%6E%61%6E&SF_LONG=139.7&ST=20015&SEARCH=1",
-      "SF_NAME=X&SF_LATI=35.6&SF_LONG=&ST=20015&SEARCH=1",
-      "SF=20001&ST_NAME=Y&ST_LATI=35.6&ST_LONG=nan&SEARCH=1",
-  };
-  for (const char* query : refused) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+  } points[] = {
+      {"nan", "nan"},     {"inf", "139.7"},   {"-infinity", "139.7"}, {"1e999", "139.7"},
+      {"91", "139.7"},    {"-91", "139.7"},   {"35.6", "-180.5"},     {"35.6", "180.5"},
+      {"%6E%61%6E", "139.7"}, {"35.6", ""},   {"35.6", "nan"},
+  };
+  // Each point as the departure and as the arrival, beside a sound station.
+  std::vector<std::string> refused;
+  for (const auto& p : points) {
+    refused.push_back(std::string("SF_NAME=X&SF_LATI=") + p.latitude + "&SF_LONG=" + p.longitude +
+                      "&ST=20015&SEARCH=1");
+    refused.push_back(std::string("SF=20001&ST_NAME=Y&ST_LATI=") + p.latitude + "&ST_LONG=" + p.longitude +
+                      "&SEARCH=1");
+  }
+  for (const std::string& query : refused) {
     SCOPED_TRACE(query);
-    const std::string url = std::string("velora://transfer?") + query;
+    const std::string url = "velora://transfer?" + query;
     const int searches = gateway.requestCount("100");
     VTAppDelegate& d = launch(base::Value::dictionary(), url);
     base::RunLoop::main().advance(2);
@@ -175,6 +218,13 @@
   EXPECT_TRUE(ui::Application::shared().openURL("velora://transfer?ST_NAME=Y&ST_LATI=%33%35.6&ST_LONG=139.7"));
   EXPECT_EQ(input.arrButton()->currentTitle(), "Y");
   EXPECT_NEAR(input.arrStationData()["latitude"].doubleValue(), 35.6, 1e-4) << "the escaped text is read";
+  // The same with the ends exchanged.
+  EXPECT_TRUE(ui::Application::shared().openURL("velora://transfer?SF=20001&ST_NAME=Y&ST_LATI=35.6&ST_LONG=139.7"));
+  EXPECT_EQ(input.depButton()->currentTitle(), "東京");
+  EXPECT_EQ(input.arrButton()->currentTitle(), "Y");
+  EXPECT_TRUE(ui::Application::shared().openURL("velora://transfer?SF_NAME=X&SF_LATI=%33%35.6&SF_LONG=139.7"));
+  EXPECT_EQ(input.depButton()->currentTitle(), "X");
+  EXPECT_NEAR(input.depStationData()["latitude"].doubleValue(), 35.6, 1e-4) << "the escaped text is read";
 }
 
 // A place name of control characters only is no name: the place is "指定地点",
@@ -190,6 +240,18 @@
   // Controls around a name are taken out of it.
   EXPECT_TRUE(ui::Application::shared().openURL("velora://transfer?SF_NAME=%E6%9D%B1%0A%E4%BA%AC%09&SF_LATI=35.6&SF_LONG=139.7"));
   EXPECT_EQ(input.depButton()->currentTitle(), "東京");
+
+  // The arrival's name is cleaned alike.
+  EXPECT_TRUE(ui::Application::shared().openURL(
+      "velora://transfer?SF=20015&ST_NAME=%00%0A%0D&ST_LATI=35.6&ST_LONG=139.7"));
+  EXPECT_EQ(input.depButton()->currentTitle(), "新宿");
+  EXPECT_EQ(input.arrButton()->currentTitle(), "指定地点");
+  EXPECT_EQ(input.arrStationData()["name"].string(), "指定地点");
+  EXPECT_EQ(base::UserDefaults::standard().dictionary(VTTransitTopViewController::kSaveArrStation)["name"].string(),
+            "指定地点");
+  EXPECT_TRUE(ui::Application::shared().openURL(
+      "velora://transfer?ST_NAME=%E6%9D%B1%0A%E4%BA%AC%09&ST_LATI=35.6&ST_LONG=139.7"));
+  EXPECT_EQ(input.arrButton()->currentTitle(), "東京");
 }
 
 namespace {
@@ -223,6 +285,31 @@
     VTToastLabel* label = VTToast::sharedManager().defaultLabel();
     return label ? label->text() : "";
   }
+  // A fresh geocoder without answers and no toast text, for the next case of
+  // a table.
+  void restartScript() {
+    geocoder = std::make_shared<svc::ScriptedGeocoder>();
+    svc::GeocoderControl::setBackend(geocoder);
+    if (VTToast::sharedManager().defaultLabel()) VTToast::sharedManager().defaultLabel()->setText("");
+  }
+  // What the geocoder says about one end: a placemark, an error, or an
+  // answer that holds no placemark.
+  enum class Answer { Found, NoResult, Empty };
+  void queueAnswer(Answer answer, const svc::Placemark& found) {
+    switch (answer) {
+      case Answer::Found:
+        geocoder->pushAnswer({found});
+        break;
+      case Answer::NoResult:
+        geocoder->pushError(svc::kGeocodeErrorFoundNoResult);
+        break;
+      case Answer::Empty:
+        geocoder->pushAnswer({});
+        break;
+    }
+  }
+  static constexpr const char* kBetweenPoints =
+      "maps-directions://route?from=35.681236,139.767125&to=35.690921,139.700258";
   std::shared_ptr<svc::ScriptedGeocoder> geocoder;
 };
 
@@ -253,13 +340,17 @@
 TEST_F(DirectionsTest, EachFailureShowsItsToastOnceBothEndsAnswered) {
   struct Case {
     const char* what;
-    bool pointFound, locationFound, locationFails;
+    Answer point, location;
+    bool locationFails;
     std::string toast;
   } cases[] = {
-      {"the current location has no address", true, false, false, VTAppDelegate::kNoDepartureMessage},
-      {"the point has no address", false, true, false, VTAppDelegate::kNoArrivalMessage},
-      {"neither has an address", false, false, false, VTAppDelegate::kNoEndsMessage},
-      {"no current location", true, true, true, VTAppDelegate::kNoLocationMessage},
+      {"the location's answer is empty", Answer::Found, Answer::Empty, false, VTAppDelegate::kNoDepartureMessage},
+      {"the location's answer is an error", Answer::Found, Answer::NoResult, false, VTAppDelegate::kNoDepartureMessage},
+      {"the point's answer is empty", Answer::Empty, Answer::Found, false, VTAppDelegate::kNoArrivalMessage},
+      {"the point's answer is an error", Answer::NoResult, Answer::Found, false, VTAppDelegate::kNoArrivalMessage},
+      {"an error, then an empty answer", Answer::NoResult, Answer::Empty, false, VTAppDelegate::kNoEndsMessage},
+      {"an empty answer, then an error", Answer::Empty, Answer::NoResult, false, VTAppDelegate::kNoEndsMessage},
+      {"no current location", Answer::Found, Answer::Found, true, VTAppDelegate::kNoLocationMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,20 +359,50 @@
       svc::LocationProvider::setScripted();
       svc::LocationProvider::shared().pushError(svc::kLocationErrorLocationUnknown);
     }
-    geocoder = std::make_shared<svc::ScriptedGeocoder>();
-    svc::GeocoderControl::setBackend(geocoder);
-    if (c.pointFound) {
-      geocoder->pushAnswer({placemark("東京都", "新宿区", "")});
-    } else {
-      geocoder->pushError(svc::kGeocodeErrorFoundNoResult);
-    }
-    if (c.locationFound) {
-      geocoder->pushAnswer({placemark("東京都", "千代田区", "")});
-    } else {
-      geocoder->pushAnswer({});
-    }
-    if (VTToast::sharedManager().defaultLabel()) VTToast::sharedManager().defaultLabel()->setText("");
+    restartScript();
+    queueAnswer(c.point, placemark("東京都", "新宿区", ""));
+    queueAnswer(c.location, placemark("東京都", "千代田区", ""));
     VTAppDelegate& d = launchDirections("maps-directions://route?from=current&to=35.690921,139.700258");
+    EXPECT_EQ(toastText(), c.toast);
+    EXPECT_TRUE(inputEnds(d).isAbsent());
+  }
+}
+
+// Between two points the departure is looked up first.
+TEST_F(DirectionsTest, BetweenTwoPointsEachEndGetsItsOwnAnswer) {
+  geocoder->pushAnswer({placemark("東京都", "千代田区", "丸の内１丁目")});
+  geocoder->pushAnswer({placemark("東京都", "新宿区", "西新宿１丁目")});
+  VTAppDelegate& d = launchDirections(kBetweenPoints);
+  const base::Value c = inputEnds(d);
+  ASSERT_TRUE(c.isDictionary());
+  EXPECT_EQ(c["SF"]["address"].string(), "東京都千代田区丸の内１丁目周辺");
+  EXPECT_EQ(c["SF"]["latitude"].string(), "35.681236");
+  EXPECT_EQ(c["SF"]["longitude"].string(), "139.767125");
+  EXPECT_EQ(c["ST"]["address"].string(), "東京都新宿区西新宿１丁目周辺");
+  EXPECT_EQ(c["ST"]["latitude"].string(), "35.690921");
+  EXPECT_EQ(c["ST"]["longitude"].string(), "139.700258");
+  EXPECT_EQ(toastText(), "");
+}
+
+TEST_F(DirectionsTest, BetweenTwoPointsTheToastNamesTheEndWithoutAddress) {
+  struct Case {
+    const char* what;
+    Answer departure, arrival;
+    std::string toast;
+  } cases[] = {
+      {"empty departure", Answer::Empty, Answer::Found, VTAppDelegate::kNoDepartureMessage},
+      {"failed departure", Answer::NoResult, Answer::Found, VTAppDelegate::kNoDepartureMessage},
+      {"empty arrival", Answer::Found, Answer::Empty, VTAppDelegate::kNoArrivalMessage},
+      {"failed arrival", Answer::Found, Answer::NoResult, VTAppDelegate::kNoArrivalMessage},
+      {"both empty", Answer::Empty, Answer::Empty, VTAppDelegate::kNoEndsMessage},
+      {"both failed", Answer::NoResult, Answer::NoResult, VTAppDelegate::kNoEndsMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartScript();
+    queueAnswer(c.departure, placemark("東京都", "千代田区", ""));
+    queueAnswer(c.arrival, placemark("東京都", "新宿区", ""));
+    VTAppDelegate& d = launchDirections(kBetweenPoints);
     EXPECT_EQ(toastText(), c.toast);
     EXPECT_TRUE(inputEnds(d).isAbsent());
   }
@@ -298,11 +419,17 @@
 }
 
 TEST_F(DirectionsTest, APlacemarkWithoutAddressTextsGetsNoSuffix) {
-  geocoder->pushAnswer({svc::Placemark{}});
-  geocoder->pushAnswer({placemark("東京都", "", "")});
-  VTAppDelegate& d = launchDirections("maps-directions://route?from=35.0,139.0&to=35.690921,139.700258");
-  const base::Value c = inputEnds(d);
-  ASSERT_TRUE(c.isDictionary());
-  EXPECT_EQ(c["SF"]["address"].string(), "");
-  EXPECT_EQ(c["ST"]["address"].string(), "東京都周辺");
-}
+  const svc::Placemark bare{};
+  const svc::Placemark named = placemark("東京都", "", "");
+  for (bool departureIsBare : {true, false}) {
+    SCOPED_TRACE(departureIsBare ? "the departure has no texts" : "the arrival has no texts");
+    restartScript();
+    geocoder->pushAnswer({departureIsBare ? bare : named});
+    geocoder->pushAnswer({departureIsBare ? named : bare});
+    VTAppDelegate& d = launchDirections("maps-directions://route?from=35.0,139.0&to=35.690921,139.700258");
+    const base::Value c = inputEnds(d);
+    ASSERT_TRUE(c.isDictionary());
+    EXPECT_EQ(c["SF"]["address"].string(), departureIsBare ? "" : "東京都周辺");
+    EXPECT_EQ(c["ST"]["address"].string(), departureIsBare ? "東京都周辺" : "");
+  }
+}
